A mailbox exchange does redundant work around its device accesses. For each byte it stores or loads, it looks up the card's window and the station's offset again, although neither changes during the exchange. While polling, it also computes a checksum for an answer the station has not yet marked complete, and then refuses that answer anyway. Analog channel configuration makes several exchanges in a row, so this cost repeats. Reduce the processor work per byte and per poll. The accesses to the card, their order, the waits, the result codes and the read buffer's contents must stay as they are.

The cost sits in the two small accessors, `Put` and `Get`. Each takes the `CardState` and the station number, builds a `board::Window` with `DeviceWindow(card)`, computes `layout::StationBase(station)`, adds the byte offset and calls `board::Store8` or `board::Load8`. Every byte of an exchange goes through one of them, so the same window and the same station base are worked out again for every access.

The compiler probably cannot hoist that work by itself. `Store8` and `Load8` are only declared in the header, and `card` is a reference to an object that outside code may modify. Unless link-time optimisation sees through the calls, the compiler has to assume that the window fields may have changed after each access and load them again. The file knows better: a card record is used by one caller at a time, and an exchange never changes the window it runs on.

The amount is easy to count. A one-byte write stores the control byte with the send bit clear, then the header, two address bytes, one data byte and the checksum, and then the control byte with the send bit set, which is seven stores. If the first poll finds the answer, it makes five loads: the header, two address bytes, one data byte and the checksum byte. That is twelve accesses, and today it means twelve lookups of the same window and station base. Each further poll that finds a matching header adds five more.

The second piece of waste is in the poll. When the header matches, the loop collects the address and data bytes, reads the checksum byte into `received`, and calls `MailboxChecksum(&answer)` unconditionally. Only then does it test `received & kAnswerComplete`. If that bit is clear, the answer is refused whatever the checksum says, so the computation was wasted. In the worst case, a station that shows a matching header but never sets the bit costs a checksum in each of the 20 polls.

I resolve the station's place once and pass it around. A small local struct, `StationArea`, holds the `board::Window` and the station's base offset, and `AreaOf` builds it from the card and the station. `Put` and `Get` take that struct and only add the byte offset. Since the struct copies the window, including its observer pointer, anything watching the accesses still sees each one. A local copy is also something the compiler can keep in registers across the calls, which it cannot safely do with fields behind `card`.

`WriteControl` takes the same struct, so `Exchange` can use it directly for both control bytes. At present it goes through `TarsaSendClose` and `SendOpen`, which write the stored baud code back over itself and, by their documented results, check the station number and the window again. Both checks have already passed at that point. I read the baud code into a local once and write the control byte from it. The one rule in `SendOpen` that still matters is that a station which did not answer at bring-up gets no send bit, so `Exchange` tests `present[station]` itself before setting the bit. That repeats a one-line condition, which I accept, and I keep a comment beside it so that the reason is clear.

For the header comparison I fold the two tests into one. The request header already contains the toggle and the count minus one, in the same bit positions the answer uses, so masking both headers with the toggle and count bits and comparing them is equivalent to the two separate comparisons. For a one-byte read with toggle 1 the request header is 0x60 | 0x08 | 0, which is 0x68. Today the loop extracts a toggle of 1 and a count field of 0 and compares each. With the combined mask 0x1F the expected value is 0x08. An answer header of 0x68 gives 0x08 and is accepted, while 0x60 gives 0x00 and is refused, exactly as before. The kind bits stay out of the comparison, as they are today.

The same one-byte read shows the checksum change. Suppose the station has written its header but the checksum byte reads 0x2A, so bit 7 is clear. The present lines compute the checksum, find the complete bit missing, sleep and poll again. The new lines see the clear bit, skip the computation, sleep and poll again. If the next poll reads 0xAA, the bit is set, the checksum is computed, and its low seven bits, 0x2A, are compared with it in both versions. Skipping the call carries nothing over to a later poll, because the header, the address bytes and the announced data bytes of `answer` are written again before any checksum is taken.

A more tempting saving is to read the checksum byte first and leave the data bytes alone until the complete bit is set. That would save real bus reads, which cost far more than the arithmetic. I leave it, because `MailboxRead` documents that after -1 the buffer may hold the data of an answer that failed its checksum, and because the data bytes are currently copied into `readInto` before any test of the checksum byte. Reading in another order would change both the buffer contents and the access sequence. The same applies to dropping the last one-millisecond wait or giving up early on an absent station: either would change timing that somebody may rely on.

This also sets the right expectation for the gain. The bus accesses and the waits between polls remain the largest part of an exchange's duration, and their number does not change. What shrinks is the processor work between accesses. The request bytes are stored back to back without a pause, so less work between two stores lets them go out closer together, in the same order.

This is worthwhile because of how exchanges are used. The analog channel configuration sends an eight-byte record in one exchange, then a one-byte commit request and a one-byte status read in others. An eight-byte write makes fourteen stores, and each poll with a matching header makes twelve loads, so the per-byte lookup weighs most in the record transfer.

`TarsaSendClose` and `SendOpen` keep their signatures, their stored baud code and their results. They only build the area for the single control byte they write. Baud codes above 3 still work as before, because the masking with 3 stays inside `WriteControl`; a code of 0xFF still gives baud bits of 0x06.

Tests should pin what must not move. For a present station, a one-byte write that is answered at once should show seven stores followed by five loads at the same offsets and in that order. A station that is not present should get the control byte with the send bit clear and never the one with it set. An answer with a matching header and a correct checksum but a clear complete bit should still be refused, with its data in the read buffer, and then be accepted once the bit appears.

@@ -17,18 +17,32 @@
 constexpr int kAnswerPolls = 20;
 constexpr uint32_t kPollWaitMs = 1;
 
+// The header bits an answer must share with its request: toggle and data count.
+constexpr uint8_t kPairingMask = kToggleMask | kCountMask;
+
+// One station's bytes in the DeviceWindow. Resolved once per operation, so that each
+// access only adds its byte offset.
+struct StationArea {
+    board::Window window;
+    uintptr_t base;  // offset of the station's area in the window
+};
+
 // Callers have checked the station number and that the mailbox window is set.
-void Put(const CardState& card, uint16_t station, uint32_t byte, uint8_t value) {
-    board::Store8(DeviceWindow(card), layout::StationBase(station) + byte, value);
+StationArea AreaOf(const CardState& card, uint16_t station) {
+    return {DeviceWindow(card), layout::StationBase(station)};
 }
-uint8_t Get(const CardState& card, uint16_t station, uint32_t byte) {
-    return board::Load8(DeviceWindow(card), layout::StationBase(station) + byte);
+
+void Put(const StationArea& area, uint32_t byte, uint8_t value) {
+    board::Store8(area.window, area.base + byte, value);
+}
+uint8_t Get(const StationArea& area, uint32_t byte) {
+    return board::Load8(area.window, area.base + byte);
 }
 
 // A whole-byte write of the control byte: send bit, baud code in bits 1-2, bits 3-7 0.
-int16_t WriteControl(const CardState& card, uint16_t station, uint8_t baudCode, bool send) {
+int16_t WriteControl(const StationArea& area, uint8_t baudCode, bool send) {
     const uint8_t control = static_cast<uint8_t>(((baudCode & 3) << 1) | (send ? kSendBit : 0));
-    Put(card, station, layout::station::kControl, control);
+    Put(area, layout::station::kControl, control);
     return TARSA_OK;
 }
 
@@ -41,8 +55,11 @@
         return TARSA_ERR_ARGUMENT;
     if (MailboxWindowBase(card) == 0) return noAnswer;
 
+    const StationArea area = AreaOf(card, station);
+    const uint8_t baudCode = card.stationTable.baudCode[station];
+
     // The send bit goes low before the request bytes change.
-    TarsaSendClose(card, station, card.stationTable.baudCode[station]);
+    WriteControl(area, baudCode, false);
 
     MailboxFrame request{};
     const uint16_t toggle = NextMailboxToggle(card, station);
@@ -53,38 +70,41 @@
     for (uint16_t i = 0; i < length; ++i) request.data[i] = data[i];
     MailboxChecksum(&request);
 
-    Put(card, station, kRequestHeader, request.header);
-    Put(card, station, kRequestAddressHigh, request.addressHigh);
-    Put(card, station, kRequestAddressLow, request.addressLow);
+    Put(area, kRequestHeader, request.header);
+    Put(area, kRequestAddressHigh, request.addressHigh);
+    Put(area, kRequestAddressLow, request.addressLow);
     // The data bytes and, behind them, the checksum.
-    for (uint16_t i = 0; i <= length; ++i) Put(card, station, kRequestData + i, request.data[i]);
+    for (uint16_t i = 0; i <= length; ++i) Put(area, kRequestData + i, request.data[i]);
 
     platform::SleepMs(0);
-    SendOpen(card, station, card.stationTable.baudCode[station]);
+    // As in SendOpen: only a station that answered at bring-up gets the send bit.
+    if (card.stationTable.present[station]) WriteControl(area, baudCode, true);
 
-    const uint8_t expectedToggle = (request.header & kToggleMask) >> kToggleShift;
+    const uint8_t expected = request.header & kPairingMask;
     MailboxFrame answer{};
     for (int poll = 0; poll < kAnswerPolls; ++poll) {
-        const uint8_t header = Get(card, station, kResponseHeader);
+        const uint8_t header = Get(area, kResponseHeader);
         // The toggle is all that pairs an answer with its request: the address bytes are
         // not compared, since a station need not echo them. So the previous request's
         // answer, which carries the other toggle, is refused; but an answer left from two
         // requests back (one that came after its exchange gave up) carries this request's
         // toggle and is taken for this one's. An answer that announces another data
         // count than asked for is not taken.
-        if (((header & kToggleMask) >> kToggleShift) == expectedToggle &&
-            (header & kCountMask) == ((length - 1) & kCountMask)) {
+        if ((header & kPairingMask) == expected) {
             answer.header = header;
-            answer.addressHigh = Get(card, station, kResponseAddressHigh);
-            answer.addressLow = Get(card, station, kResponseAddressLow);
+            answer.addressHigh = Get(area, kResponseAddressHigh);
+            answer.addressLow = Get(area, kResponseAddressLow);
             for (uint16_t i = 0; i < length; ++i) {
-                answer.data[i] = Get(card, station, kResponseData + i);
+                answer.data[i] = Get(area, kResponseData + i);
                 if (readInto != nullptr) readInto[i] = answer.data[i];
             }
-            const uint8_t received = Get(card, station, kResponseData + length);
-            MailboxChecksum(&answer);
-            if ((received & kAnswerComplete) && (received & kChecksumMask) == answer.checksum)
-                return TARSA_OK;
+            const uint8_t received = Get(area, kResponseData + length);
+            // Without the complete bit the answer is refused whatever its checksum, so
+            // the checksum is computed only once the bit is there.
+            if (received & kAnswerComplete) {
+                MailboxChecksum(&answer);
+                if ((received & kChecksumMask) == answer.checksum) return TARSA_OK;
+            }
         }
         platform::SleepMs(kPollWaitMs);
     }
@@ -108,7 +128,7 @@
     if (!layout::IsStation(station)) return TARSA_ERR_ARGUMENT;
     if (MailboxWindowBase(card) == 0) return TARSA_ERR_ACCESS;
     card.stationTable.baudCode[station] = baudCode;
-    return WriteControl(card, station, baudCode, false);
+    return WriteControl(AreaOf(card, station), baudCode, false);
 }
 
 int16_t SendOpen(CardState& card, uint16_t station, uint8_t baudCode) {
@@ -117,7 +137,7 @@
     // Only a station that answered at bring-up gets the send bit.
     if (!card.stationTable.present[station]) return TARSA_OK;
     card.stationTable.baudCode[station] = baudCode;
-    return WriteControl(card, station, baudCode, true);
+    return WriteControl(AreaOf(card, station), baudCode, true);
 }
 
 int16_t MailboxWrite(CardState& card, const uint8_t* data, uint16_t address, uint16_t length,
